The cases for `FitText` give their rules as bare values such as `{100, 5, true}`, so a reader has to look up the field order to tell a one-line place from a wrapping one. The long-name test has clutter of its own: it picks from a word array with a running index, and it clamps a width that never needs clamping. Make the rules readable where they are used, and make the long-name test say plainly what it builds and checks. Every case must keep its present input, rules and expected result, so that the tests check exactly what they check today.

Each row of the `cases` table holds a text, a `FitRules` value, the expected lines and the expected `clipped` flag. The rules are written positionally, so `{130, 1, false}` and `{100, 5, true}` differ in three bare values that carry the whole meaning of the row. `FitRules` declares `width`, `maxLines`, `wordWrap` and `prefixes` in that order, and a reader needs that order in mind to follow the table. The row for `"Ab&&cdef"` is the hardest to read, because it ends its rules with `false, true`.

The rows use only two kinds of place, apart from that accelerator row. A one-line place always has `maxLines` 1 and `wordWrap` false, and only its width varies. A wrapping place always has `wordWrap` true, and its width and line count vary. The constant part is therefore repeated in row after row, and the long-name test spells out the wrapping form once more as `{width, 3, true}`.

I give each kind a small function next to `FitCase`. `OneLine(int width)` returns the one-line rules, and `Wrapped(int width, int maxLines)` returns the wrapping ones. Inside them I use designated initializers, so each field name stands beside its value in the one place where the combination is defined. That is within the language version the tests already need, because `ends_with` on a `std::string` is C++20 as well.

The obvious alternative is to write designated initializers in every row and have no functions. That would name the fields, but it would repeat `.maxLines = 1, .wordWrap = false` down the table and push the expected lines, which matter most, far to the right. Default arguments or one function with a flag would bring back the bare `true` and `false` that I want to get rid of. The accelerator row is the exception: it is the only one that sets `prefixes`, so a third function would serve a single caller. There I name the fields in the row itself, and `wordWrap` keeps its default of false from the header.

Two rows show that the values stay the same. `"Supercalifragilistic"` has `{50, 5, true}` today, which means width 50, five lines and word wrap. `Wrapped(50, 5)` produces those same three values and leaves `prefixes` false, so the expected lines are still `"Super"`, `"calif"`, `"ragil"` and `"istic"`. For `"Ab&&cdef"`, both `{35, 1, false, true}` and the named form give width 35, one line, no wrapping and prefixes on, so `"Ab…"` with `clipped` true remains the right expectation.

I also considered deriving `clipped` from whether the last expected line ends with an ellipsis, since the two agree in every row. I leave the column as it is. `clipped` is a separate field of the result, and stating its expected value by hand keeps that check independent of how the expected line happens to be spelled.

The long-name test builds its text by appending `words[i % 4]` until there are 300 characters, then takes `Utf8Prefix(name, 300)`. The array and the index exist only to repeat four words in a fixed order, so a single string holding the four words does the same job with a plain `while` loop. The four pieces have 10, 6, 2 and 7 characters including their trailing blanks, which makes 25 per round. Twelve rounds give exactly 300, and the present loop likewise stops after its 48th word. The resulting name is identical, and the `Utf8Prefix` call can stay as the guarantee of the length if someone changes the words later.

Joining the words into one literal needs a little care, because a hexadecimal escape in C++ takes in every hex digit that follows it. Here a blank follows `\xAC`, so the escape ends where it should and `Harbor` is untouched. I keep the escaped bytes exactly as they are written now.

The width check compares each line with `std::max(width, 10)`. The lower bound of 10 would matter only for a place narrower than one character under `TenPerCharacter`, where a lone ellipsis is wider than the place. The loop runs over 37, 100 and 333, so the maximum is always `width` itself: for 37 the limit is 37 both before and after. Comparing with `width` directly is just as strict, and it states the real promise, that every line fits. The narrow situation is already pinned down by the `"abc"` row at width 5, which expects a lone ellipsis.

No new case is needed, since nothing about `FitText` is in question and the existing expectations already pin down its behaviour. What has to hold is that every row keeps its text, its width, its line count and its expected result. The trace message in the table loop reads `c.rules.width`, and that still works because the row continues to store a `FitRules`. Both functions are small helpers for these tests, so no other part of the program has to change.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The rules of a place for a single line.
+FitRules OneLine(int width) {
+  return {.width = width, .maxLines = 1, .wordWrap = false};
+}
+
+// The rules of a place that breaks lines between words and shows at most `maxLines` of them.
+FitRules Wrapped(int width, int maxLines) {
+  return {.width = width, .maxLines = maxLines, .wordWrap = true};
+}
+
 struct FitCase {
   std::string_view text;
   FitRules rules;
@@ -41,23 +51,23 @@
   const FitCase cases[] = {
       // One line: kept when it fits, otherwise as much as fits before an ellipsis, with no
       // blank left in front of it.
-      {"Download only", {130, 1, false}, {"Download only"}, false},
-      {"mit  anderer App. Zum Wählen klicken", {200, 1, false}, {"mit  anderer App. Z…"}, true},
-      {"mit  anderer App. Zum Wählen klicken", {180, 1, false}, {"mit  anderer App.…"}, true},
-      {"進撃の巨人進撃の巨人", {55, 1, false}, {"進撃の巨…"}, true},
-      {"\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC", {25, 1, false}, {"\xF0\x9F\x8E\xAC…"}, true},
-      {"abc", {5, 1, false}, {"…"}, true},  // not even one character fits
+      {"Download only", OneLine(130), {"Download only"}, false},
+      {"mit  anderer App. Zum Wählen klicken", OneLine(200), {"mit  anderer App. Z…"}, true},
+      {"mit  anderer App. Zum Wählen klicken", OneLine(180), {"mit  anderer App.…"}, true},
+      {"進撃の巨人進撃の巨人", OneLine(55), {"進撃の巨…"}, true},
+      {"\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC", OneLine(25), {"\xF0\x9F\x8E\xAC…"}, true},
+      {"abc", OneLine(5), {"…"}, true},  // not even one character fits
       // Word wrap: breaks at blanks, a word wider than a line between characters.
-      {"The Quiet Harbor Evening", {100, 5, true}, {"The Quiet", "Harbor", "Evening"}, false},
-      {"Настоящий детектив", {100, 5, true}, {"Настоящий", "детектив"}, false},
-      {"Supercalifragilistic", {50, 5, true}, {"Super", "calif", "ragil", "istic"}, false},
-      {"Line one\r\nLine two", {100, 5, true}, {"Line one", "Line two"}, false},
+      {"The Quiet Harbor Evening", Wrapped(100, 5), {"The Quiet", "Harbor", "Evening"}, false},
+      {"Настоящий детектив", Wrapped(100, 5), {"Настоящий", "детектив"}, false},
+      {"Supercalifragilistic", Wrapped(50, 5), {"Super", "calif", "ragil", "istic"}, false},
+      {"Line one\r\nLine two", Wrapped(100, 5), {"Line one", "Line two"}, false},
       // More lines than the place shows: the last one ends with an ellipsis.
-      {"The Quiet Harbor Evening Songs", {100, 2, true}, {"The Quiet", "Harbor Ev…"}, true},
-      {"Line one\nLine two", {100, 1, true}, {"Line one…"}, true},
-      {"", {100, 2, true}, {""}, false},
+      {"The Quiet Harbor Evening Songs", Wrapped(100, 2), {"The Quiet", "Harbor Ev…"}, true},
+      {"Line one\nLine two", Wrapped(100, 1), {"Line one…"}, true},
+      {"", Wrapped(100, 2), {""}, false},
       // An accelerator mark is never left alone in front of the ellipsis.
-      {"Ab&&cdef", {35, 1, false, true}, {"Ab…"}, true},
+      {"Ab&&cdef", {.width = 35, .maxLines = 1, .prefixes = true}, {"Ab…"}, true},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.rules.width));
@@ -71,17 +81,17 @@
   // 300 characters in three scripts; every line fits, no character is cut, and the last
   // line shown ends with the ellipsis.
   std::string name;
-  const std::string_view words[] = {"Настоящий ", "進撃の巨人 ", "\xF0\x9F\x8E\xAC ", "Harbor "};
-  for (size_t i = 0; Utf8Length(name) < 300; ++i) name += words[i % 4];
+  const std::string_view words = "Настоящий 進撃の巨人 \xF0\x9F\x8E\xAC Harbor ";
+  while (Utf8Length(name) < 300) name += words;
   name = std::string(Utf8Prefix(name, 300));
   for (int width : {37, 100, 333}) {
     SCOPED_TRACE(width);
-    const FittedText fitted = FitText(name, {width, 3, true}, TenPerCharacter);
+    const FittedText fitted = FitText(name, Wrapped(width, 3), TenPerCharacter);
     ASSERT_EQ(fitted.lines.size(), 3u);
     EXPECT_TRUE(fitted.clipped);
     EXPECT_TRUE(fitted.lines.back().ends_with(kEllipsis));
     for (const std::string& line : fitted.lines) {
-      EXPECT_LE(TenPerCharacter(line), std::max(width, 10)) << line;
+      EXPECT_LE(TenPerCharacter(line), width) << line;
       EXPECT_TRUE(IsWholeUtf8(line)) << line;
     }
   }
